Several checks for sound sequences on a character with hands can pass, or crash the test binary, when a sound has already ended or never played. A child that is gone is dereferenced. The second run of the scene and the plain-instance cases read a sequence without confirming it is still live. The "nothing new is said" case also passes when the character says nothing at all. Please make these checks fail clearly instead. Also cover the chained sequence going on to its beep when it is not the character's own speech, and a plain instance's stop not reaching the character.

The weakness here is in what the tests accept, not in the sound hooks themselves. Several checks compare a value after the event without first establishing that the value means anything, and others read a sound instance that may no longer exist. In the first group a regression can pass silently. In the second it can end the whole test binary instead of failing one check.

The clearest case is ChildSounds. It walks the handles in m_uChildren and evaluates sound.Instance(child)->m_uRequestedSound directly. Instance returns null for a handle that has gone stale, so if a beep ends earlier than expected, the helper dereferences null. With a child list holding one ended handle, the present code crashes. I want the helper to return a vector holding 0 for that child, so that the comparison with the id of Beep fails and gtest prints both vectors. A small SoundOf helper does this lookup, and the speech checks can use it too.

I considered skipping ended children in ChildSounds, but that hides information. A list with one live beep and one dead child would then compare equal to a list with only the beep. Keeping a 0 in the position of the ended child preserves both the count and the order, and 0 is already the value the engine uses for no sound.

The sequences themselves need the same care. The tests hold a raw ZSoundInstance pointer across several frames, and the engine's instances are pooled records that are reset when they are handed out again. A pointer kept past the end of a sequence therefore still points at memory, but possibly at an empty record or at another sound. In the second run of Scene and in the plain-instance loop, the pointer is used after sound.Run with no check in between. I take the handle before the frames run and assert afterwards that it still resolves to the same pointer. The existing expectations about the children already depend on the sequence being live at that moment, so the assertion adds no new timing requirement.

The second run also compares hands->m_rSpeechSound with spoken. If the first line were cut off together with its sequence and the handle cleared, spoken would be 0, the later value would be 0 as well, and the check would pass. I assert that spoken still names a live Bye before the second run starts. The line is a one-second sample and less than that has elapsed since it started, so it should still be live there.

The speech loop has the same hole in its null-line case. It starts Bye, stores the handle in before, plays Say3 and expects the handle to be unchanged. Suppose PlaySpeech returned 0 and said nothing: before is 0, the handle afterwards is 0, and the present check passes. With the new assertion the case stops at once, because SoundOf(0) is 0 and not the id of Bye. After the frame I also require that before still resolves to Bye, since an unchanged handle alone does not prove that the character is still speaking.

For the cases that do speak a line, I expect a handle different from before, so that an earlier line cannot be mistaken for the new one. I also assert that the segment's word is non-zero before the sequence plays. The existing check only reads 0 afterwards, which cannot distinguish a line that has just been spoken from one that was already spent. I compare with 0 rather than with the exact variation number, because non-zero is all this check needs.

The test where the sequence is itself the character's speech expects no Beep after a single frame. That would also hold if Chain never reached its beep under any circumstances. I let the stopped sequence run a little longer and check again, and I add a counterpart in which Chain plays beside the character's speech. There the character says Hello, the sequence stays live with Beep as its one child, and no stop message has arrived. Together the two tests show that being the character's speech is what makes the difference.

In the plain-instance loop, the empty m_uStopNotify list shows that nobody is registered, but the loop never ends the sequence to confirm the consequence. I stop it explicitly, run one frame and expect no MSG_SOUNDNOTIFYSTOPPED for its handle. Stopping it is better than waiting for it to finish, because the check then does not depend on how an unspoken speech segment counts towards the end. The pointer must not be used after Stop, so this step comes last, and it runs before the hooks are reinstalled so that the "no hooks" case is really tested without them.

I leave the segment's speech word unchecked in that loop. Whether the engine clears it when nobody speaks still has to be checked, and I do not want to pin a guess. None of the existing expectations is loosened, and no production code has to change.

@@ -107,10 +107,15 @@
     return sound.Instance(sound.engine.CreatePositionedInstance(geom, sound.Id(name), &direction, &position));
   }
   std::vector<std::uint32_t> List(std::uint32_t list) { return sound.engine.NodePool().Values(list); }
-  // The sounds of an instance's children.
+  // The sound an instance was asked to play; 0 when the instance has ended.
+  std::uint32_t SoundOf(std::uint32_t handle) {
+    const ZSoundInstance* instance = sound.Instance(handle);
+    return instance ? instance->m_uRequestedSound : 0;
+  }
+  // The sounds of an instance's children, in order; 0 for a child that has ended.
   std::vector<std::uint32_t> ChildSounds(const ZSoundInstance& s) {
     std::vector<std::uint32_t> sounds;
-    for (std::uint32_t child : List(s.m_uChildren)) sounds.push_back(sound.Instance(child)->m_uRequestedSound);
+    for (std::uint32_t child : List(s.m_uChildren)) sounds.push_back(SoundOf(child));
     return sounds;
   }
   // The third word of the sequence's first segment of type 3.
@@ -178,9 +183,12 @@
   EXPECT_EQ(Received("MSG_SOUNDNOTIFYSTOPPED", handle), 1);
 
   const std::uint32_t spoken = hands->m_rSpeechSound;
+  ASSERT_EQ(SoundOf(spoken), sound.Id("Bye")) << "the line outlasts its sequence";
   ZSoundInstance* again = Play("Scene", hands);
   ASSERT_NE(again, nullptr);
+  const std::uint32_t secondHandle = again->GetHandle();
   sound.Run(0.3f);
+  ASSERT_EQ(sound.Instance(secondHandle), again);
   EXPECT_EQ(ChildSounds(*again), std::vector<std::uint32_t>{sound.Id("Beep")});
   EXPECT_EQ(hands->m_rSpeechSound, spoken) << "the line was spoken the first time";
 }
@@ -196,18 +204,24 @@
   } cases[] = {{"Say1", "Hello", 0.7f}, {"Mute", "Hello", 0.0f}, {"Say3", nullptr, 0.0f}};
   for (const Case& c : cases) {
     hands->StopSpeech(true);
-    if (!c.line) hands->PlaySpeech(sound.SoundId("Bye"), 0);
+    if (!c.line) {
+      hands->PlaySpeech(sound.SoundId("Bye"), 0);
+      ASSERT_EQ(SoundOf(hands->m_rSpeechSound), sound.Id("Bye")) << c.sequence;
+    }
     const std::uint32_t before = hands->m_rSpeechSound;
+    ASSERT_NE(SpeechWord(c.sequence), 0u) << c.sequence << ": its line is already spent";
     ZSoundInstance* s = Play(c.sequence, hands);
     ASSERT_NE(s, nullptr) << c.sequence;
     sound.Frame();
     EXPECT_EQ(SpeechWord(c.sequence), 0u) << c.sequence;
     if (c.line) {
+      EXPECT_NE(hands->m_rSpeechSound, before) << c.sequence;
       ASSERT_NE(Speech(), nullptr) << c.sequence;
       EXPECT_EQ(Speech()->m_uRequestedSound, sound.Id(c.line)) << c.sequence;
       EXPECT_FLOAT_EQ(Speech()->m_afVolume[0], c.volume) << c.sequence;
     } else {
       EXPECT_EQ(hands->m_rSpeechSound, before) << c.sequence;
+      EXPECT_EQ(SoundOf(before), sound.Id("Bye")) << c.sequence << ": the earlier line was cut off";
     }
   }
 }
@@ -224,7 +238,21 @@
   ASSERT_NE(Speech(), nullptr);
   EXPECT_EQ(Speech()->m_uRequestedSound, sound.Id("Hello"));
   EXPECT_EQ(sound.CountOf("Beep"), 0);
+  sound.Run(0.1f);
+  EXPECT_EQ(sound.CountOf("Beep"), 0) << "the stopped sequence went on";
   EXPECT_EQ(Received("MSG_SOUNDNOTIFYSTOPPED", handle), 1);
+}
+
+// The same sequence beside the character's speech goes on past the line to its beep.
+TEST_F(SequenceCharacterTest, ASequenceBesideTheCharactersSpeechGoesOnPastItsLine) {
+  ZSoundInstance* chain = Play("Chain", hands);
+  ASSERT_NE(chain, nullptr);
+  const std::uint32_t handle = chain->GetHandle();
+  sound.Run(0.1f);
+  ASSERT_EQ(sound.Instance(handle), chain);
+  EXPECT_EQ(SoundOf(hands->m_rSpeechSound), sound.Id("Hello"));
+  EXPECT_EQ(ChildSounds(*chain), std::vector<std::uint32_t>{sound.Id("Beep")});
+  EXPECT_EQ(Received("MSG_SOUNDNOTIFYSTOPPED", handle), 0);
 }
 
 // On another geom, and on the character while the framework's hooks are away, every footstep
@@ -239,12 +267,18 @@
     if (!c.hooks) RemoveCharacterSoundHooks();
     ZSoundInstance* s = Play("Scene", c.geom);
     ASSERT_NE(s, nullptr) << c.what;
+    const std::uint32_t handle = s->GetHandle();
     sound.Run(0.25f);
+    ASSERT_EQ(sound.Instance(handle), s) << c.what;
     EXPECT_EQ(ChildSounds(*s), (std::vector<std::uint32_t>{sound.Id("Thud"), sound.Id("Beep")})) << c.what;
     EXPECT_EQ(sound.CountOf("Crunch"), 0) << c.what;
     EXPECT_EQ(hands->m_rSpeechSound, 0u) << c.what;
     EXPECT_TRUE(List(s->m_uStopNotify).empty()) << c.what;
     EXPECT_TRUE(List(s->m_uStartNotify).empty()) << c.what;
+    // Its end is no news to the character either; `s` may be gone after the stop.
+    s->Stop();
+    sound.Frame();
+    EXPECT_EQ(Received("MSG_SOUNDNOTIFYSTOPPED", handle), 0) << c.what;
     InstallCharacterSoundHooks();
   }
 }
